The check that a held file is deleted once it is released depends on the real clock. A slow scheduler can fail it although the retry loop is right, and its loose bounds on the number of waits let a loop that wastes attempts pass. Make the expected waits exact and independent of timing for a release in an early, a middle and the last wait. Also cover a file that someone else deletes while the loop is retrying, and the call that waits with the system's own sleep. A release from another thread must stay covered.

The release test mixes two questions. One is whether DeleteFileWithRetries really gets the file deleted when a different thread lets go of it in real time. The other is whether the loop waits the right number of times, with the right lengths, and stops at the right attempt. The first question needs a clock and the second does not, but at present both are answered from one run in which a thread closes the handle after 400 ms.

The waits of 50, 250 and 250 ms put the attempts at about 0, 50, 300 and 550 ms, so the fourth attempt should be the first to succeed. That holds only if the loop starts promptly after the releaser thread does. If the main thread stalls for 200 ms before its first attempt, the attempts fall at 200, 250 and 500 ms. The third one succeeds, waits holds two entries, and ASSERT_GE(waits.size(), 3u) fails although the code under test did nothing wrong.

The upper bound has the opposite fault. EXPECT_LT(waits.size(), 12u) accepts any count from three to eleven, so a loop that wasted several attempts after the release would still pass. Tightening that bound while the real clock stays in charge would only make the false failures more frequent, because the count depends on scheduling.

The injected sleep offers the way out. The loop calls it between attempts, and the test decides what happens inside it. If the callback closes the handle during a chosen wait, the release happens at a known point between two attempts and no time has to pass. From then on the count is a matter of logic, and I can compare the whole vector with an exact expectation.

I want one small helper for this, WaitsOfDelete, which records each wait and then runs an optional action with the number of that wait, counted from 1. The cases that only record waits can use it without an action, so the recording lambda is written once. The helper fixes the wait lengths at 50 and 250 ms, the lengths that these calls already pass.

The exact test releases the file in wait 1, 3 or 12 of a thirteen-attempt run. For 3, the expected vector is 50, 250, 250, which is what the 400 ms release was meant to produce. For 1 it is a single 50, which shows that the loop does not wait again once the second attempt can succeed. For 12 it is 50 followed by eleven waits of 250.

Wait 12 is the most valuable of the three. Thirteen attempts have twelve waits between them, so a release in the twelfth leaves exactly one attempt. Suppose the loop slept twelve times but skipped the attempt after the last sleep. A file that stays open throughout would not show this, because the waits would match and the file would remain either way. With the release in wait 12, the file would still exist and the check on FileExists would fail.

I do not want to lose the release from another thread, because that is how the situation arises in practice, with the holder acting on its own schedule. So the timed test stays, but it asserts only that the file is gone. It can now call the overload without a sleep argument, which is declared next to the other one and waits with the system's Sleep. The lower and upper bounds, the check on the first wait and the check on the later ones all become exact comparisons in the test with the injected sleep, so none of those properties goes unchecked.

The timed test is still bound to the clock, but with a wide margin. Thirteen attempts that all fail wait 50 plus eleven times 250 ms, which is 2800 ms, against a release at 400 ms. A late start of the main thread no longer matters, because even an attempt that succeeds at once satisfies the remaining check. Only a releaser thread held back by more than two seconds could fail it. That is the same exposure as today, and I accept it rather than lengthen the waits.

A further case comes cheaply with the same helper. The header says that the loop stops when the file is missing, and that should also hold when the file disappears between two attempts, for instance because its holder cleans up after itself. In the second wait the callback closes the handle and deletes the file with DeleteFileA, so the third attempt finds nothing. The expected waits are 50 and 250. A loop that treated every failure after the first attempt as a reason to retry would go on to twelve waits and fail the comparison.

The handle has to be closed before that DeleteFileA call, because HoldOpen does not share deletion and the call would otherwise fail with a sharing violation. I check its result inside the callback, so a failed setup step is reported at its own line. In the exact release test the file and the handle are created afresh for each round, and the round's wait number goes into the failure message. One risk remains: a virus scanner that opened the file for a moment could add a wait to an exact count. The existing case that deletes a free file in one attempt probably has the same weakness, so I do not loosen the comparison for it.

Some small things follow. The opening comment says that the waits are recorded through the injected sleep, which will no longer be true of the timed test, so it has to describe both ways of waiting. The helper takes a std::function, so I include that header directly, together with the one for std::string. I see no use for the atomic header, since the thread is joined before anything it touched is looked at, so it can go.

@@ -1,11 +1,13 @@
 /*
- * Tests the retry loop against a real file held open by a handle that does not share deletion,
- * recording the waits through the injected sleep to check their count and order.
+ * Tests the retry loop against a real file held open by a handle that does not share deletion.
+ * One case waits with the system's Sleep; the others inject a sleep that records the waits, to
+ * check their count and order, and that can release or remove the file in a chosen wait.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs the loop with waits of 50 and then 250 ms and returns the waits it asked for. No time
+// passes in them; `onWait` runs in each instead, with the number of the wait, counted from 1.
+std::vector<uint32_t> WaitsOfDelete(const std::string& path, int attempts,
+                                    const std::function<void(size_t)>& onWait = nullptr) {
+  std::vector<uint32_t> waits;
+  DeleteFileWithRetries(path, attempts, 50, 250, [&](uint32_t ms) {
+    waits.push_back(ms);
+    if (onWait) onWait(waits.size());
+  });
+  return waits;
 }
 
 // Opens the file the way a process that still runs it would: no sharing
@@ -46,22 +60,29 @@
     Sleep(400);
     handle.Close();
   });
-  std::vector<uint32_t> waits;
-  DeleteFileWithRetries(file, 13, 50, 250, [&](uint32_t ms) {
-    waits.push_back(ms);
-    Sleep(ms);
-  });
+  // Waits with the system's Sleep: thirteen attempts last 2800 ms, well past the release.
+  DeleteFileWithRetries(file, 13, 50, 250);
   releaser.join();
 
   EXPECT_FALSE(FileExists(file));
-  // Released after 400 ms: the attempt after 550 ms of waiting, give or
-  // take a slow scheduler, and never all thirteen.
-  ASSERT_GE(waits.size(), 3u);
-  // The waits add up to 50, 300 and 550 ms, so after a release at 400 ms the fourth attempt, after
-  // three waits, succeeds; fewer than twelve waits shows the loop stopped early.
-  EXPECT_LT(waits.size(), 12u);
-  EXPECT_EQ(waits[0], 50u);
-  for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i], 250u);
+}
+
+TEST(DeleteFileWithRetries, FirstAttemptAfterReleaseDeletes) {
+  TScopedTempDir dir;
+  const std::string file = dir / "setup.tmp";
+  // Thirteen attempts have twelve waits between them: a release in the twelfth leaves one attempt.
+  for (const size_t released : {size_t(1), size_t(3), size_t(12)}) {
+    ASSERT_TRUE(WriteWholeFile(file, "engine"));
+    THandle handle = HoldOpen(file);
+    ASSERT_TRUE(handle);
+    const std::vector<uint32_t> waits = WaitsOfDelete(file, 13, [&](size_t number) {
+      if (number == released) handle.Close();
+    });
+    EXPECT_FALSE(FileExists(file)) << released;
+    std::vector<uint32_t> expected(released, 250);
+    expected[0] = 50;
+    EXPECT_EQ(waits, expected) << released;
+  }
 }
 
 TEST(DeleteFileWithRetries, FileThatStaysOpenIsLeftAfterEveryAttempt) {
@@ -70,14 +91,28 @@
   ASSERT_TRUE(WriteWholeFile(file, "engine"));
   THandle handle = HoldOpen(file);
   ASSERT_TRUE(handle);
-  std::vector<uint32_t> waits;
-  DeleteFileWithRetries(file, 13, 50, 250, [&](uint32_t ms) { waits.push_back(ms); });
+  const std::vector<uint32_t> waits = WaitsOfDelete(file, 13);
   handle.Close();
   EXPECT_TRUE(FileExists(file));
   // Thirteen attempts give twelve waits: the first is 50 ms and the other eleven are 250 ms.
   std::vector<uint32_t> expected(12, 250);
   expected[0] = 50;
   EXPECT_EQ(waits, expected);  // 2800 ms in all
+}
+
+TEST(DeleteFileWithRetries, FileRemovedWhileRetryingEndsTheLoop) {
+  TScopedTempDir dir;
+  const std::string file = dir / "setup.tmp";
+  ASSERT_TRUE(WriteWholeFile(file, "engine"));
+  THandle handle = HoldOpen(file);
+  ASSERT_TRUE(handle);
+  // The holder deletes the file itself in the second wait, so the third attempt finds none.
+  const std::vector<uint32_t> waits = WaitsOfDelete(file, 13, [&](size_t number) {
+    if (number != 2) return;
+    handle.Close();
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+  });
+  EXPECT_EQ(waits, (std::vector<uint32_t>{50, 250}));
 }
 
 TEST(DeleteFileWithRetries, MissingFileOrDirectoryTakesOneAttempt) {
@@ -97,8 +132,7 @@
   // A missing file or folder ends at the first attempt, zero attempts touch nothing, and one
   // attempt deletes a free file; none of these cases sleeps.
   for (const auto& c : cases) {
-    std::vector<uint32_t> waits;
-    DeleteFileWithRetries(c.Path, c.Attempts, 50, 250, [&](uint32_t ms) { waits.push_back(ms); });
+    const std::vector<uint32_t> waits = WaitsOfDelete(c.Path, c.Attempts);
     EXPECT_TRUE(waits.empty()) << c.Path;
     EXPECT_EQ(FileExists(c.Path), c.Remains) << c.Path;
   }
